A `KitText` whose text contains line breaks asks for a size that does not match what it draws. With `setMaxLines(1)`, "one\ntwo" gets an ellipsis even at its own size hint, because the hint covers only the wider paragraph. With a limit of 2, "one\n\nthree" silently loses its last paragraph, and `isElided()` still returns false. A Unicode line separator draws two lines, but the hint reserves only one. Unselectable text given its size hint should appear whole, a blank paragraph should not hide text that follows it, and CR, CRLF and Unicode separators should break paragraphs as LF does.

The defect is a disagreement between two readings of the same text. `sizeHint()` takes its width from `widestParagraph()`, which splits at '\n' and keeps the largest advance, and takes its height from the number of '\n' characters. `computeLines()` decides what is drawn, and under a line limit it does not draw each of those paragraphs separately when there are more of them than lines. It joins the ones that do not fit onto the last allowed line, with spaces between them. The hint never measures that joined line, so it can be too narrow for the text it describes.

The single-line case is the clearest. I take a font in which every character, including the space and the ellipsis, is 10 px wide. For "one\ntwo" with a limit of 1, the widest paragraph is 30 px, so `naturalWidth()` returns 31. `computeLines()` replaces the break with a space and passes "one two", which is 70 px wide, to `elidedText()` at width 31. The result is "on…" with `elided` set, although the label has received exactly the width it asked for.

A trailing break causes the same trouble with even less reason. "saved\n" with a limit of 1 has a widest paragraph of 50 px and a natural width of 51. The line to be drawn is "saved " with a space at the end, which is 60 px wide. The label therefore cuts a word that would have fitted, only to make room for a space that nobody sees.

With a higher limit there is a second fault, and this one loses text. When `computeLines()` meets an empty paragraph, it appends an empty line and sets `done` if the limit is reached. For "one\n\nthree" with a limit of 2, the lines are "one" and an empty string, and the loop stops. "three" disappears at every width that holds "one" on a single line, there is no ellipsis, and `elided` keeps its default of false. Sidebar code decides from `isElided()` whether a text is cut, so a false answer there matters as much as the missing word.

The third mismatch concerns which characters count as a break. Only '\n' does, both in the split and in the count. `QTextLayout`, however, starts a new line at U+2028, so a text with one such separator is drawn on two lines while `sizeHint()` reserves the height of one. With CRLF text, the carriage return stays at the end of the paragraph, where it is measured and drawn as if it were content. It also makes an otherwise blank paragraph non-empty, so the blank-paragraph branch does not recognise it.

All three faults have one cause: splitting and joining are written out separately wherever they are needed. I want one function that answers which paragraphs a label with a given limit shows when it has enough width, and I want both the hint and the line breaker to start from its answer. I call it `shownParagraphs()`. It splits the text, and if there are more paragraphs than the limit allows, it keeps the first `maxLines - 1` and joins the rest into one.

A narrower fix would be to measure the joined string only when `m_maxLines` is 1. That leaves the same error at a limit of 2: "one\ntwo\nthree" puts "two three" on the second line, which is 90 px wide, while the hint is 51. Another possibility is to have `sizeHint()` call `layoutLines()` at a huge width and measure the result. That would take up one of the few kept widths in each label, and the measurement would no longer be shared between labels through the static cache. Folding the paragraphs first keeps the measurement a plain function of text, font and limit.

Because the answer now depends on the limit, the shared width cache must depend on it too. If the key stayed the text alone, a label without a limit and a single-line label with the same text would receive each other's width, depending on which one asked first. I therefore make the inner key a pair of text and limit, and I pass the limit through the recursive call that follows `byFont.clear()`. The cost is that one text used under two limits takes two entries, and `held` then counts such pairs rather than texts.

For joining, I leave empty paragraphs out instead of writing a space for each break. This removes the invisible trailing space of "saved\n", and it turns "two\n\nthree" into "two three" with one space rather than two. It is a small visible change for limited texts that contain blank lines. Blank paragraphs that have a line of their own keep it, so "a", blank, "b" still takes three lines without a limit or with a limit of 3.

Folding alone does not cover every blank paragraph, because an earlier paragraph may wrap. With a limit of 3, a first paragraph that wraps onto two lines, then a blank one, then "c" makes exactly three paragraphs, so nothing is folded. The blank one still falls on the third line. In `computeLines()` a blank paragraph on the last allowed line must therefore give way to whatever text follows it, joined and cut in the usual way. If nothing follows, the line stays empty and is not reported as elided.

The branch for wrapped text needs similar care. At present `more` is true whenever another paragraph exists, even an empty one, and the tail then gains a space that can trigger an ellipsis. I build the tail from the rest of the current paragraph and add a space and the remaining text only when that text is not empty. The tail goes to `elidedText()` only if it is longer than the line that `QTextLayout` has just produced. Otherwise it is already the whole remaining text and it fits, so it is stored as it is.

With the new lines and the same 10 px font, "one\ntwo" with a limit of 1 has a natural width of 71, and "one two" is drawn whole at that width. "saved\n" keeps its 51 and now shows "saved". "one\n\nthree" with a limit of 2 becomes "one" and "three" at 51 px, with `elided` false because nothing is missing. "one\ntwo\nthree" with a limit of 2 asks for 91 px instead of 51. Its height remains two line heights, since the folded list never has more entries than the limit.

Callers will notice wider hints for limited texts that contain breaks. Rows that hold such labels can probably still shrink them, because `minimumSizeHint()` is meant to allow shrinking to the ellipsis. The layout check in the test support compares a label's width with `sizeHint().width()`, so pages that show multi-paragraph text on one line should be run through it. Selectable text is painted by `QLabel` in its standard way, and I do not intend to change it. A lone carriage return also becomes a break, which can add a line to a text that contains one.

Tests should pin the agreement rather than pixel values. For a set of texts and limits, a label resized to its `sizeHint()` should report `isElided()` as false, and `lineCountFor()` at that width should match the reserved height. The set should include a trailing break, a blank paragraph before the last one, CRLF, and U+2028. One case should ask for the hint of the same text without a limit and then with a limit of 1, since that is where a cache key without the limit would fail. Another should narrow a label until its first paragraph wraps and check that text after a blank paragraph still appears on the last line or is reported as elided.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps, elides and paints plain text itself, and hands sizing and painting to QLabel
- * while the text is selectable. Size hints come from the widest paragraph, while heightForWidth(),
- * isElided() and paintEvent() go through layoutLines(), so the height reserved and the lines drawn
+ * while the text is selectable. shownParagraphs() splits the text and joins what the line limit
+ * leaves no line for. Size hints measure those paragraphs, and heightForWidth(), isElided() and
+ * paintEvent() wrap the same ones through layoutLines(), so the size asked for and the lines drawn
  * come from the same breaking. Two caches serve this: paragraph widths shared by all labels, and a
  * few recent line layouts inside each label. The colour is resolved from the current theme when
  * needed, and is copied into the palette only for QLabel's own painting.
@@ -36,31 +37,90 @@
     return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
 }
 
-// The widest paragraph of `text` in `font`. A layout asks a text's size several times over (each
-// pass, each scroll bar, each column), and many texts recur across rows and pages, so the answers
-// are kept by font and text; the cache forgets everything once it holds a few thousand.
-qreal widestParagraph(const QString &text, const QFont &font)
+// Whether `c` ends a paragraph. QTextLayout breaks at U+2028 by itself, so a text split at line
+// feeds alone would be drawn on more lines than it is measured for.
+bool isParagraphBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of `text` without their breaks; CR LF is one break. Always at least one, which is
+// empty for an empty text.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isParagraphBreak(c))
+            continue;
+        out << text.mid(start, i - start);
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
+// The paragraphs from `first` on as one line, with a space between them. Blank ones are left out,
+// so a trailing break adds nothing that could ask for an ellipsis.
+QString joinedFrom(const QStringList &paragraphs, qsizetype first)
+{
+    QString out;
+    for (qsizetype i = first; i < paragraphs.size(); ++i) {
+        if (paragraphs.at(i).isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += paragraphs.at(i);
+    }
+    return out;
+}
+
+// The paragraphs a label limited to `maxLines` lines (0: no limit) shows when it is wide enough for
+// each of them. Those beyond the limit are joined into the last one: with a limit of 2, "one",
+// "two" and "three" give "one" and "two three".
+QStringList shownParagraphs(const QString &text, int maxLines)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    if (maxLines > 0 && paragraphs.size() > maxLines) {
+        const QString rest = joinedFrom(paragraphs, maxLines - 1);
+        paragraphs = paragraphs.mid(0, maxLines - 1);
+        paragraphs << rest;
+    }
+    return paragraphs;
+}
+
+// The widest of the shown paragraphs of `text` in `font`. A layout asks a text's size several times
+// over (each pass, each scroll bar, each column), and many texts recur across rows and pages, so
+// the answers are kept by font, text and line limit; the cache forgets everything once it holds a
+// few thousand.
+qreal widestParagraph(const QString &text, const QFont &font, int maxLines)
 {
     // Shared by all labels without a lock, which relies on widgets being used on the GUI thread.
-    // `held` counts texts across all fonts, not per font.
-    static QHash<QFont, QHash<QString, qreal>> byFont;
+    // `held` counts the answers across all fonts, not per font.
+    static QHash<QFont, QHash<std::pair<QString, int>, qreal>> byFont;
     static qsizetype held = 0;
     constexpr qsizetype kMaxHeld = 4096;
-    QHash<QString, qreal> &widths = byFont[font];
-    if (const auto it = widths.constFind(text); it != widths.constEnd())
+    const std::pair<QString, int> key(text, maxLines);
+    QHash<std::pair<QString, int>, qreal> &widths = byFont[font];
+    if (const auto it = widths.constFind(key); it != widths.constEnd())
         return *it;
     // clear() destroys the inner hash that `widths` refers to, so the function starts over instead
     // of going on with it. The second call finds `held` at 0 and cannot come back here.
     if (held >= kMaxHeld) {
         byFont.clear();
         held = 0;
-        return widestParagraph(text, font);
+        return widestParagraph(text, font, maxLines);
     }
     const QFontMetricsF fm(font);
     qreal w = 0;
-    for (const QStringView para : QStringView(text).split(QLatin1Char('\n')))
-        w = std::max(w, fm.horizontalAdvance(para.toString()));
-    widths.insert(text, w);
+    const QStringList paragraphs = shownParagraphs(text, maxLines);
+    for (const QString &para : paragraphs)
+        w = std::max(w, fm.horizontalAdvance(para));
+    widths.insert(key, w);
     ++held;
     return w;
 }
@@ -157,7 +217,7 @@
 }
 
 // Rounding up and adding one keeps the hint above the fractional width: 41.2 becomes 43.
-qreal KitText::naturalWidth() const { return std::ceil(widestParagraph(text(), font())) + 1; }
+qreal KitText::naturalWidth() const { return std::ceil(widestParagraph(text(), font(), m_maxLines)) + 1; }
 
 KitText::Laid KitText::layoutLines(qreal width) const
 {
@@ -187,25 +247,30 @@
     if (all.isEmpty())
         return out;
     const QFontMetricsF fm(font());
-    // A single line shows the whole text, with paragraph breaks turned into spaces, before it is
-    // cut.
+    const QStringList paragraphs = shownParagraphs(all, m_maxLines);
+    // Puts `tail` on the last allowed line, with an ellipsis if it does not fit.
+    const auto closeWith = [&](const QString &tail) {
+        const QString cut = fm.elidedText(tail, Qt::ElideRight, width);
+        out.elided = cut != tail;
+        out.lines << cut;
+    };
+    // A single line holds the whole text, already joined into one paragraph.
     if (m_maxLines == 1) {
-        QString one = all;
-        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString cut = fm.elidedText(one, Qt::ElideRight, width);
-        out.elided = cut != one;
-        out.lines << cut;
+        closeWith(paragraphs.first());
         return out;
     }
-    const QStringList paragraphs = all.split(QLatin1Char('\n'));
     bool done = false;
     for (qsizetype pi = 0; pi < paragraphs.size() && !done; ++pi) {
         const QString &para = paragraphs.at(pi);
         // A blank paragraph takes a line of its own and counts towards the limit: "a", blank, "b"
-        // makes three lines.
+        // makes three lines. On the last allowed line it gives way to the text after it, which
+        // would otherwise vanish without an ellipsis.
         if (para.isEmpty()) {
-            out.lines << QString();
-            done = m_maxLines > 0 && out.lines.size() >= m_maxLines;
+            done = m_maxLines > 0 && out.lines.size() + 1 == m_maxLines;
+            if (done)
+                closeWith(joinedFrom(paragraphs, pi + 1));
+            else
+                out.lines << QString();
             continue;
         }
         QTextLayout layout(para, font());
@@ -217,26 +282,24 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            out.lines << para.mid(line.textStart(), line.textLength());
-            if (m_maxLines > 0 && out.lines.size() == m_maxLines) {
-                const bool more =
-                    line.textStart() + line.textLength() < para.size() || pi + 1 < paragraphs.size();
-                // The last allowed line is rebuilt from its start with everything after it. With a
-                // limit of 2, "one", "two" and "three" give the tail "two three": shown whole if
-                // it fits, and only then not counted as elided, else cut with an ellipsis.
-                if (more) {
-                    QString tail = para.mid(line.textStart());
-                    for (qsizetype k = pi + 1; k < paragraphs.size(); ++k)
-                        tail += QLatin1Char(' ') + paragraphs.at(k);
-                    const QString cut = fm.elidedText(tail, Qt::ElideRight, width);
-                    out.lines.last() = cut;
-                    out.elided = cut != tail;
-                }
-                // The break leaves just the line loop, so endLayout() still runs; `done` then
-                // stops the paragraph loop.
-                done = true;
-                break;
+            if (m_maxLines == 0 || out.lines.size() + 1 < m_maxLines) {
+                out.lines << para.mid(line.textStart(), line.textLength());
+                continue;
             }
+            // The last allowed line is rebuilt from its start with everything after it: shown whole
+            // if it fits, and only then not counted as elided, else cut with an ellipsis.
+            QString tail = para.mid(line.textStart());
+            const QString rest = joinedFrom(paragraphs, pi + 1);
+            if (!rest.isEmpty())
+                tail += QLatin1Char(' ') + rest;
+            if (tail.size() > line.textLength())
+                closeWith(tail);
+            else
+                out.lines << tail;
+            // The break leaves just the line loop, so endLayout() still runs; `done` then stops the
+            // paragraph loop.
+            done = true;
+            break;
         }
         layout.endLayout();
     }
@@ -258,9 +321,9 @@
     const QMargins m = contentsMargins();
     const int w = int(naturalWidth());
     // Counts paragraphs, not wrapped lines, because the hint is wide enough for the widest
-    // paragraph. Three paragraphs under a limit of 2 ask for two line heights.
-    const int lines = text().isEmpty() ? 1 : std::max<int>(1, m_maxLines == 1 ? 1 : int(text().count(QLatin1Char('\n')) + 1));
-    const int shown = m_maxLines > 0 ? std::min(lines, m_maxLines) : lines;
+    // paragraph. Three paragraphs under a limit of 2 ask for two line heights, and for a width that
+    // holds the second and third joined.
+    const int shown = int(shownParagraphs(text(), m_maxLines).size());
     return {w + m.left() + m.right(), int(std::ceil(shown * m_style.lineHeightPx())) + m.top() + m.bottom()};
 }
 
